A hook is allowed to attach hooks while its chain runs, itself included. If it attaches itself again at its own priority and then detaches the old entry, or does not detach at all, the call never returns, because the run keeps reaching the fresh copy. Two hooks that replace each other in this way have the same problem. A function and context that a run has already called should not be called again in that run because they were attached again meanwhile; they should wait for the next run. Duplicates attached before the run must still each be called, and other hooks attached during a run must still be reached as they are today.

CallHookChain walks the live chain. It starts at the successor of the head, calls every hook that is not marked detached, and then follows succ. Because succ is read after the hook returns, a hook attached behind the running one is reached in the same run. That is useful, since a hook can add a later stage for the data being processed, and I want to keep it.

The trouble starts when the attached hook repeats one that has just run. Hooks of equal priority run in the order they were added, so a hook that attaches itself again at its own priority always lands behind itself. The loop reaches the copy, the copy attaches another copy, and the run never gets to a null succ. Nothing in the loop tells a hook that was there at the start from one that arrived a moment ago.

Take a chain with one hook H at priority 0, which calls AttachHook for itself and then DetachHook for the same function and context. DetachHook takes out the first match, which is the running H, but H keeps its succ, and that is the new copy H2. Under the present loop H2 is called next and creates H3, and so on without end. If H detaches first and attaches afterwards, its succ is still null, so the run ends after one call. The same intent therefore either works or hangs, depending on the order of two calls. If H does not detach at all, the chain also gains an entry with each call, so memory grows as well.

The simplest cure would be to let a run call only hooks that existed when it began. I decide against that, because it would also postpone a different hook that a running hook attaches behind itself, and today that hook takes part in the current run. The header allows attaching during a run and does not say that the newcomer has to wait, so existing hooks may probably rely on this. The narrower rule removes the endless repetition and leaves that behaviour alone.

The rule needs two facts about a hook: whether it was attached after the run began, and whether the run has already called the same function with the same context. For the first, AttachHook gives each hook an increasing order number, and a run remembers the next number at its start. An order below that number means the hook was already there. For the second, the run keeps a list of the hooks it has called. I put both into a small THookRun class, so that CallHookChain is left with a plain loop over Next.

Both facts are necessary. Comparing function and context alone would break a chain on which the same pair was deliberately attached twice beforehand, and both entries must still run. With the order check, if a pair is attached with orders 0 and 1 and the run starts at 2, both entries are below 2 and both are called. In the case of H, the original has order 0 and the run starts at 1, so H2 with order 1 counts as new. Its pair is already in the list, so Next passes over it and finds a null succ. H2 then runs at the next call.

It would not be enough to compare a newcomer only with the hook that is running. Suppose A attaches B and detaches itself, and B does the same with A. The present loop alternates between the two for ever, although neither hook ever follows itself. With the full list, the run calls A and then B, and skips the new A. The next run starts with that A. The list is searched only for hooks that are new to the run, so an ordinary run pays for recording the hooks but not for any comparisons.

The list holds shared pointers to the hooks, not raw context addresses. If a context were freed during the run, a new object could get the same address, and an unrelated hook would be skipped by mistake. The price is that a hook which has been called and is detached during the run keeps its context alive until that run ends, where until now it could be released earlier. This is a small visible difference, and I accept it for a reliable comparison. A run that calls at least one hook also allocates a little memory for the list, while an empty chain allocates nothing for it.

Nested runs need no extra care. A hook may call the same chain again, and each call has its own THookRun with its own starting order and list. A hook attached before the inner call counts as already present for the inner run, and it may still be new to the outer one. The detached flag keeps its meaning: Next passes over a detached hook and carries on through its succ, so detaching during a run still does not cut off the rest of the chain.

DetachHook already identifies a hook by function and context, and the run now has to apply the same test. I move that comparison into a Matches member of THook, so that the two places cannot drift apart. Priority stays out of it, which means that a hook attaching itself again at a lower priority also waits for the next run. One limit remains: a hook that attaches its function with a fresh context on every call is a new pair each time, and it can still extend its own run.

A test should pin down that a hook which attaches itself and then detaches is called once per run, and that the opposite order gives the same count. It should also cover two hooks that replace each other, a pair attached twice before the run and called twice, and a different hook attached behind the running one and still called in the same run. A regression in the first or third case would show up as a hang, so those hooks should stop attaching after a fixed number of calls, which lets the test fail instead of blocking.

@@ -3,6 +3,7 @@
 #include "util/runtime_error.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,19 @@
     THookFunction func = nullptr;
     THookData context;
     bool detached = false;
+    // Grows with every attachment, so that a run can tell the hooks that were
+    // there when it began from those attached since.
+    uint64_t order = 0;
+
+    // A hook is known by its function and context, whatever its priority.
+    bool Matches(THookFunction otherFunc, const THookData& otherContext) const {
+        return func == otherFunc && context == otherContext;
+    }
 };
 
 struct THookChains {
     int32_t nextId = 0;
+    uint64_t nextOrder = 0;
     // Each chain starts with a sentinel so that insertion and removal never
     // special-case the head.
     std::array<std::shared_ptr<THook>, MaxHookIds> heads;
@@ -40,6 +50,49 @@
     return head;
 }
 
+// One run over a chain. It also reaches hooks that are attached behind its
+// position while it lasts, except those that repeat a function and context it
+// has already called: they wait for the next run. Otherwise a hook that
+// attaches itself again would keep the run going for ever.
+class THookRun {
+public:
+    explicit THookRun(std::shared_ptr<THook> head)
+        : _position(std::move(head)), _firstNewOrder(Chains().nextOrder) {}
+
+    // Moves on to the next hook to call and records it; null ends the run.
+    const THook* Next() {
+        do {
+            _position = _position->succ;
+        } while (_position && !IsDue(*_position));
+        if (_position) {
+            _called.push_back(_position);
+        }
+        return _position.get();
+    }
+
+private:
+    bool IsDue(const THook& hook) const {
+        if (hook.detached) {
+            return false;
+        }
+        return hook.order < _firstNewOrder || !HasCalled(hook);
+    }
+
+    bool HasCalled(const THook& hook) const {
+        for (const auto& called : _called) {
+            if (called->Matches(hook.func, hook.context)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::shared_ptr<THook> _position;
+    uint64_t _firstNewOrder;
+    // Shared, so that no new context can take the address of a recorded one.
+    std::vector<std::shared_ptr<THook>> _called;
+};
+
 } // namespace
 
 int32_t NewHookId() {
@@ -62,6 +115,7 @@
     hook->priority = priority;
     hook->func = func;
     hook->context = context;
+    hook->order = Chains().nextOrder++;
     hook->succ = std::move(link->succ);
     link->succ = std::move(hook);
 }
@@ -73,7 +127,7 @@
     }
     while (link->succ) {
         const auto& hook = link->succ;
-        if (hook->func == func && hook->context == context) {
+        if (hook->Matches(func, context)) {
             // The removed hook keeps its successor, so a chain walk standing on
             // it carries on with the rest of the chain.
             hook->detached = true;
@@ -89,10 +143,9 @@
     if (!head) {
         return data;
     }
-    for (auto hook = head->succ; hook; hook = hook->succ) {
-        if (!hook->detached) {
-            data = hook->func(hookId, data, hook->context);
-        }
+    THookRun run(std::move(head));
+    while (const THook* hook = run.Next()) {
+        data = hook->func(hookId, data, hook->context);
     }
     return data;
 }
